An upload pool that cannot get all its worker threads takes the whole import down. If the system refuses a thread after some workers have started, the program terminates, although the running workers could carry the uploads. The pool should go on with the workers it has and log how many of the requested ones started. If no worker starts, or construction fails for another reason, the caller should get the exception, with no thread left running. A pool asked for fewer than one connection should still have one worker, because otherwise its uploads never finish.

The `UploadPool` constructor first builds the `RpcConnection` objects and then starts one `std::thread` per connection with `workers_.emplace_back`. Nothing there expects a thread to fail to start. But `std::thread` throws `std::system_error` when the system has no thread to give, and the user may ask for as many as 64 upload connections, so under a tight process limit this can happen.

The result is worse than an ordinary exception. When a constructor throws, the class destructor does not run; only the members already constructed are destroyed. The join loop sits in `~UploadPool`, so it is skipped, and `workers_` is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. Take `connections` equal to 8 with the sixth thread refused: today `workers_` holds five running threads at that moment, and the process ends before any caller can catch the error. Only a refusal of the very first thread reaches the caller as an exception, because `workers_` is then still empty.

The other end of the range has a quieter fault. With `connections` equal to 0 or negative, the first loop adds nothing, the second has nothing to iterate over, and the pool is built without a worker. `Submit` only queues a task with a promise, so nobody ever fulfils it, and a caller waiting on the future hangs until the pool is destroyed. The parser of the user's setting accepts only 1 to 64, so this probably needs a direct caller to trigger it, but the pool should not depend on that.

For the refused thread I see two reasonable answers: stop everything and rethrow, or keep what has started. I prefer to keep it. Every worker takes from the same queue, so five workers can do the work of eight, only more slowly, and a slower import is better than none. `Connections()` returns the size of `workers_`, so it reports 5 in the example. Whether any caller sizes its own queue from the requested number instead still has to be checked, but the pool accepts any number of queued tasks either way.

I limit this tolerance to `std::system_error`, since that is how the library reports that a thread could not be started. If `workers_` is still empty, I rethrow, so a caller that gets the exception today still gets it. Otherwise I log the shortfall with `LogFailure`, which appends the cause, and leave the loop. In the example the line begins "Only 5 of 8 upload workers started". Without it, a reduced pool would just look like a slow server.

Other exceptions remain possible once threads are running: the vector may fail to grow, or composing the log line may run out of memory. These would reach the same `std::terminate`, so an outer handler around the whole start-up has to stop the running workers and rethrow. The inner handler must be nested inside it, because a handler does not catch what a sibling handler of the same `try` throws.

Stopping means setting `stopping_` under the mutex, notifying all the workers and joining them, which is what the destructor already does. I move that sequence into a file-local `StopWorkers` that takes the members it needs by reference, so the class declaration stays as it is and the two paths cannot drift apart. The destructor still clears `tasks_` under the lock first, so the futures of dropped tasks report a broken promise before the join, as they do now. Releasing the mutex between the clearing and the setting of `stopping_` is harmless, since the queue is empty and a worker that wakes finds nothing to take. In the constructor no task can have been queued yet, so the join waits only for idle threads.

After a shortfall, I shrink `connections_` to the size of `workers_`, which drops the connections no thread will use. The started workers hold raw pointers to the first connections, and those objects are owned by `std::unique_ptr`, so they stay where they are. For a low count I raise the number to one instead of throwing, because the caller still wants its uploads done. A count of 0 then gives one connection and one worker, and `Connections()` returns 1 instead of 0.

A test can construct pools with 0 and with a negative count and check that `Connections()` is 1 and that the future of a submitted job becomes ready. A count such as 3 should still give 3. The refused thread is harder to provoke; a child process with a lowered thread limit could check that the pool either reports fewer workers and destroys cleanly, or throws an exception that can be caught.

@@ -1,31 +1,67 @@
 /*
  * Runs uploads on one worker thread per RpcConnection, fed from a queue guarded by one mutex and
- * condition variable. Submit queues a task with a promise. A worker takes tasks front first, runs
+ * condition variable. There is at least one worker; when the system refuses further threads, the
+ * pool works with those it has. Submit queues a task with a promise. A worker takes tasks front first, runs
  * Upload with a keeper that only records save points, and sets the outcome with its held log.
  * TakeUp later replays that log and those saves on the caller's thread.
  */
 #include "rpc/upload_pool.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/log.h"
 #include "rpc/upload.h"
 
 namespace Talvex::Rpc {
 
+namespace {
+
+// Tells the workers to return and waits until they have; an upload under way finishes first.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake, std::vector<std::thread>& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 UploadPool::UploadPool(int connections, const Endpoint& endpoint, ImportParams& params) {
-    for (int i = 0; i < connections; ++i) connections_.push_back(std::make_unique<RpcConnection>(endpoint, params));
-    for (auto& connection : connections_) workers_.emplace_back([this, c = connection.get()] { Work(*c); });
+    // Without a worker nothing would ever take a task, and its future would never be ready.
+    const int count = std::max(connections, 1);
+    for (int i = 0; i < count; ++i) connections_.push_back(std::make_unique<RpcConnection>(endpoint, params));
+    try {
+        for (auto& connection : connections_) {
+            try {
+                workers_.emplace_back([this, c = connection.get()] { Work(*c); });
+            } catch (const std::system_error&) {
+                if (workers_.empty()) throw;
+                // All workers share one queue, so fewer of them only take longer.
+                LogFailure("Only %zu of %zu upload workers started", workers_.size(), connections_.size());
+                break;
+            }
+        }
+        // Drops the connections that got no worker.
+        connections_.resize(workers_.size());
+    } catch (...) {
+        // The destructor does not run for a throwing constructor, and destroying a joinable
+        // thread would terminate the program.
+        StopWorkers(mutex_, stopping_, wake_, workers_);
+        throw;
+    }
 }
 
 UploadPool::~UploadPool() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
         // The futures of dropped tasks report a broken promise; a task already taken finishes
-        // before join returns.
+        // before StopWorkers returns.
         tasks_.clear();
     }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    StopWorkers(mutex_, stopping_, wake_, workers_);
 }
 
 std::future<UploadOutcome> UploadPool::Submit(UploadJob job) {
